The code that decides how a mission ends is harder to follow than it needs to be. Adding and removing a vital object each search the table in their own way. The poll records a lost object in two branches and settles its report text in two steps. The conditions that bar SUCCESS and that hold the mission clock are spelled out in the middle of other work, and the time bonus limit is a nested conditional. Please simplify these places so that each rule reads once and plainly. Mission results, report texts, timing and script behaviour must stay as they are.

I start with the table of vital objects, because that is where the same work is written several times. `AddVitalObject` walks the table twice: once for an entry that already holds the symbol, and once for an entry whose symbol is null. `RemoveVitalObject` then walks it a third time for an entry that holds the symbol. All three loops ask which entry has a given value in its `symbol` field, and a free entry is simply one where that value is null.

One lookup can therefore serve all three. `FindVitalEntry` returns the first entry whose symbol equals its argument, and a null argument finds the first free entry. `AddVitalObject` asks for the symbol and then, if that fails, for null. `RemoveVitalObject` asks only for the symbol. It has to keep its refusal of a null symbol, because otherwise the lookup would hand it a free entry and it would answer true for an object that was never watched.

There is a small difference in how the first loop in `AddVitalObject` picks its entry. It does not stop at a match, so it ends with the last match, while the new lookup ends with the first. For a real symbol this cannot matter as long as the table is filled through this function, since an existing entry is always refilled and a symbol never gets a second one. For a null symbol the old loop would choose the last free entry and the new code the first, but the entry still has a null symbol, so the poll skips it and it still counts as free.

Take a table where entry 0 holds A, entry 1 holds B and the rest are free. Adding B again with a test and the parameter 5 selects entry 1 in the present lines, and the second loop does nothing because `slot` is set. In the new lines the first lookup returns entry 1 and the second lookup is not made. Adding C gives entry 2 both ways. When the entries all hold other symbols, both versions end with a null `slot` and return false.

The poll is the next awkward spot. Its two branches both set `reported` and `reportedKey`, and they differ only in that the first also empties the entry. The real rule is hidden in that difference: an entry is freed when its object is gone, or when it has no test and its object is out of use, whereas an entry whose test fires is reported and stays in the table.

I give the first condition the name `gone`. An entry that is not gone and whose test does not fire is passed over. Any other entry is reported once, and it is freed only if `gone` is true. The test is still called only when there is an item and a test, with the same arguments, so a test routine never receives a null item. An entry without a test whose item has bit 1 of its flags clear gives `gone` true, so it is reported and emptied as before. An entry whose test returns true gives `gone` false, so it is reported and kept.

The order of two reads in that loop must not change. The comment there says that the symbol forgets its handle once it finds the object gone, so `key` has to be taken before `ScriptSymbolObject` is called. I leave those lines alone and only rework what follows them. The loop also still runs to its end instead of stopping at the first loss, because the header promises that the symbol reported is the last in table order, and because several entries can be emptied in one poll.

The report text is settled in two steps today: a conditional that falls back to an empty string when there is no score record, and then a second check that replaces a null text with an empty string. `VitalReportText` treats both as a missing text and falls back in one place. A ship without a record gives an empty string before and after, a record with a null text does too, and a record with a text gives that text. The comment about objects the kill registry never knew moves with the rule it explains.

In `StSuccess` the test of the player's avatar repeats `gWorldObjectsState.dunPlayerShip` three times and then joins two other conditions in the next line. `SuccessBarred` gathers all of them, so the statement reads as its operands, one refusal and its effect. The operands must still be decoded before the refusal, since they move the run's pc past the statement's tokens. Returning earlier would probably leave the interpreter standing on an operand.

`UpdateMissionTimers` has a similar problem. The rule for when the clock runs is split between the outer check of `dunFrozen` and an inner local called `held`, although both mean that the clock does not advance. `MissionClockHeld` puts them in one expression with `dunFrozen` first, so the other flags are still read only when the game is not frozen. The countdown and the poll below it stay outside the condition, which matters because they run in a frozen game today as well.

I considered calling `ScriptHeld` for the clock, since the interpreter offers it as a test of any hold flag. It is the wrong set, though. The host flags also include one for the map screen, and the present condition deliberately or not leaves that one out. Using `ScriptHeld` would probably stop the clock while the map is open, which would change the timing of missions and the bonus that depends on it. The three named flags therefore stay as they are.

For the bonus, the nested conditional is a clamp between 0 and `kMaxTimeBonus`, so `std::clamp` says it directly. I name `int64_t` as its type so that the limits are widened to match `bonus`, and I narrow only after the value is within range. This needs `<algorithm>`, which is part of the standard library. With a target time of 36000, a mission time of 6000 and a time score of 5, the product is 1500 and both versions return 500. A mission time of 30000 gives 300, and a mission time of 40000 gives -200 before the limit and 0 after it.

The new helpers sit in the unnamed namespace beside `InUse`, so nothing new is visible to other files, and the signatures that the ship statements, the world hooks and the tests call are untouched. I prefer small named functions here to a class around the table. The table lives in `gScriptMissionState`, and wrapping it would reach into a header for little gain.

The tests should pin down the points where a mistake would be easy. Adding a symbol twice should use one entry, and removing a null symbol should return false even with free entries. A poll with two losses should report the later one, and an entry whose test fires should be reported again at the next poll, while an entry whose object is gone should not be. For the clock, a frozen game should leave `missionClock` still while the end countdown goes on falling. The bonus needs one value below 0, one within the range and one above 500.

@@ -1,5 +1,6 @@
 // The mission's clocks, its vital objects, the decision of its end and the
 // time bonus, and the statements SUCCESS, FAILURE and OUTCOME.
+#include <algorithm>
 #include <cstring>
 
 #include "ai/scores/scores.h"
@@ -57,12 +58,45 @@
 
 bool InUse(const SceneItem *item) { return item && (item->flags & 1); }
 
+// The first entry holding the symbol, or null when none does; a null symbol
+// finds the first free entry.
+VitalObjectEntry *FindVitalEntry(const ScriptSymbol *symbol) {
+    for (VitalObjectEntry &e : gScriptMissionState.vitalObjects)
+        if (e.symbol == symbol) return &e;
+    return nullptr;
+}
+
+// The text of a lost object's report, by the object's handle. An object the
+// kill registry never knew (a ship without a class) still ends the mission
+// when it is lost; its report has no text.
+const char *VitalReportText(uint32_t key) {
+    const ScoreRecord *record = dunFindScoreRecordByKey(key);
+    const char *text = record ? dunScoreRecordText(record) : nullptr;
+    return text ? text : "";
+}
+
+// SUCCESS does nothing once the player's ship is destroyed or the mission is
+// lost, or while the ship cannot end the mission.
+bool SuccessBarred() {
+    if (gWorldObjectsState.dunPlayerDestroyed || gScriptMissionState.missionEnded) return true;
+    const SceneItem *ship = gWorldObjectsState.dunPlayerShip;
+    return ship && ship->avatar && (ship->avatar->flags & kAvatarNoEnd);
+}
+
+// The clock is the flight's: the front end's time before a launch does not
+// run it, so its timed events count from the flight's start. It also waits
+// while the game is frozen, the script stops it, the flight has ended, or
+// one of the screens named here is open.
+bool MissionClockHeld() {
+    return gCoreState.frame.dunFrozen || gPlatformState.inFrontEnd || gScriptMissionState.stopClock ||
+           gScriptMissionState.missionEndState || ScriptHostFlag(&ScriptHostFlags::objectives) ||
+           ScriptHostFlag(&ScriptHostFlags::docViewer) || ScriptHostFlag(&ScriptHostFlags::checkpointPicker);
+}
+
 void StSuccess(ScriptRun &run) {
     OptionalSymbolRecord(run);
     int32_t off = OptionalKeywordInRange(run, Sc::On, Sc::Off);
-    bool noEnd = gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->avatar &&
-                 (gWorldObjectsState.dunPlayerShip->avatar->flags & kAvatarNoEnd);
-    if (gWorldObjectsState.dunPlayerDestroyed || gScriptMissionState.missionEnded || noEnd) return;
+    if (SuccessBarred()) return;
     gWorldSharedState.dunMissionSuccess = 0xFF;
     if (off != 1) gWorldSharedState.dunMissionEndCountdown = kSuccessCountdown;
 }
@@ -88,24 +122,18 @@
 }
 
 bool AddVitalObject(ScriptSymbol *symbol, VitalTest test, float parameter) {
-    VitalObjectEntry *slot = nullptr;
-    for (VitalObjectEntry &e : gScriptMissionState.vitalObjects)
-        if (e.symbol == symbol) slot = &e;
-    for (VitalObjectEntry &e : gScriptMissionState.vitalObjects)
-        if (!slot && !e.symbol) slot = &e;
+    VitalObjectEntry *slot = FindVitalEntry(symbol);
+    if (!slot) slot = FindVitalEntry(nullptr);
     if (!slot) return false;
     *slot = {symbol, test, parameter};
     return true;
 }
 
 bool RemoveVitalObject(ScriptSymbol *symbol) {
-    if (!symbol) return false;
-    for (VitalObjectEntry &e : gScriptMissionState.vitalObjects) {
-        if (e.symbol != symbol) continue;
-        e = VitalObjectEntry{};
-        return true;
-    }
-    return false;
+    VitalObjectEntry *held = symbol ? FindVitalEntry(symbol) : nullptr;
+    if (!held) return false;
+    *held = VitalObjectEntry{};
+    return true;
 }
 
 ScriptSymbol *PollVitalObjects() {
@@ -119,22 +147,16 @@
         // forgets once it finds the object gone.
         uint32_t key = e.symbol->object;
         SceneItem *item = ScriptSymbolObject(e.symbol);
-        if (!item || (!e.test && !InUse(item))) {
-            reported = e.symbol;
-            reportedKey = key;
-            e = VitalObjectEntry{};
-        } else if (e.test && e.test(item, e.parameter)) {
-            reported = e.symbol;
-            reportedKey = key;
-        }
+        // A gone object leaves the table; one whose test fires stays watched.
+        bool gone = !item || (!e.test && !InUse(item));
+        if (!gone && !(e.test && e.test(item, e.parameter))) continue;
+        reported = e.symbol;
+        reportedKey = key;
+        if (gone) e = VitalObjectEntry{};
     }
     if (!reported) return nullptr;
     gScriptMissionState.vitalLost = 0xFF;
-    // An object the kill registry never knew (a ship without a class) still
-    // ends the mission when it is lost; its report has no text.
-    const ScoreRecord *record = dunFindScoreRecordByKey(reportedKey);
-    gScriptMissionState.vitalReportText = record ? dunScoreRecordText(record) : "";
-    if (!gScriptMissionState.vitalReportText) gScriptMissionState.vitalReportText = "";
+    gScriptMissionState.vitalReportText = VitalReportText(reportedKey);
     return reported;
 }
 
@@ -156,7 +178,7 @@
 int32_t MissionTimeBonus(int32_t targetTime, int32_t missionTime, int32_t timeScore) {
     if (!targetTime) return 0;
     int64_t bonus = (int64_t(targetTime) - missionTime) / 100 * timeScore;
-    return bonus < 0 ? 0 : bonus > kMaxTimeBonus ? kMaxTimeBonus : int32_t(bonus);
+    return int32_t(std::clamp<int64_t>(bonus, 0, kMaxTimeBonus));
 }
 
 // The bonus rewards a win in good time: a mission lost or left early would
@@ -181,14 +203,7 @@
 }
 
 void UpdateMissionTimers() {
-    if (!gCoreState.frame.dunFrozen) {
-        // The clock is the flight's: the front end's time before a launch
-        // does not run it, so its timed events count from the flight's start.
-        bool held = gPlatformState.inFrontEnd || gScriptMissionState.stopClock || gScriptMissionState.missionEndState ||
-                    ScriptHostFlag(&ScriptHostFlags::objectives) || ScriptHostFlag(&ScriptHostFlags::docViewer) ||
-                    ScriptHostFlag(&ScriptHostFlags::checkpointPicker);
-        if (!held) gWorldSharedState.missionClock += gCoreState.frame.dunFrameStep;
-    }
+    if (!MissionClockHeld()) gWorldSharedState.missionClock += gCoreState.frame.dunFrameStep;
     if (gWorldSharedState.dunMissionEndCountdown > 0) {
         gWorldSharedState.dunMissionEndCountdown -= gCoreState.frame.dunFrameStep;
         if (gWorldSharedState.dunMissionEndCountdown < 1) FinishMission();
